The test host ignores the arguments of a property access. When a script writes one value at index 1 and another at index 2 of the same property, reading index 1 back gives the second value, so a test cannot tell whether the machine passes the right index. The host should keep a separate value for each set of arguments and return it when the same arguments are read. The latest write must remain under the plain key, and reading arguments that were not written should still give that value. A property never set must still raise the unknown member error.

Both accessors of TestHost receive a span of arguments, and neither gives it a name. setProperty stores the value in properties[key], and getProperty searches the same map for the same key. The arguments therefore have no effect on what is stored or on what is returned. For a property without an index this is correct, but for an indexed one every index shares a single slot.

Take a key K on one object, written first with argument 1 and value "a", then with argument 2 and value "b". At present the second write overwrites the first, so a read with argument 1 gives "b". A read with argument 2 also gives "b", and it would do so even if the machine handed over a wrong index. A test built on this host can pass while the index is wrong, and a correct write and read of two indexes looks like a failure.

I want each set of arguments to have its own entry. The direct way would be a second map in the record, but the record's type is declared in the header, and properties is already a map from string to Value. An extra entry whose key contains the arguments fits into it without any new member. The entry key is the property key followed by the arguments in square brackets, so K with argument 1 becomes K[1]. With no arguments the entry key is K itself, which leaves plain properties exactly as they are.

The bare key has to keep receiving every write. The object tests look stored properties up directly in the record and print the value they find, and probably some of those values were written with arguments. If an indexed write went only to K[1], such a lookup would find nothing. So setProperty writes K first and then the entry for the arguments. In the example the record ends with K as "b", K[1] as "a" and K[2] as "b". Without arguments the two assignments hit the same entry, which is harmless.

Reading goes the other way round. getProperty tries the entry for the arguments first, then the bare key, and only raises rtUnknownMember when both are missing. In the example a read with 1 now gives "a", a read with 2 gives "b", and a read with 3 gives "b", just as it does today. I considered raising the error for an index that was not written, which would be stricter. However, a test may well put a value under the bare key by hand and then let a script read it with an index, and that has to keep working.

The arguments need a textual form, and callMember already builds one: each argument as Shown renders it, joined by a comma and a blank. I move that loop into a helper used by both the call record and the entry key, so the two cannot drift apart. The recorded calls stay the same: four numbers still end up as (1, 2, 3, 4) after the member's key, and a call without arguments still ends in an empty pair of brackets.

Using Shown has limits that I accept. The number 1 and the text "1" render alike and so share an entry, and kinds that Shown does not list separately all render as (array), so they share one too. Adding the kind to the key would separate them, but an index is normally a number, and the simpler key is easier to read in a debugger. One mixed case does change: after an indexed write, a later write without arguments no longer affects a read of that index. A property that takes an index is probably always written with one, so I do not clear the indexed entries there.

A test should pin down four things: two indexes written with different values read back separately, the bare key holds the later of the two, an index that was not written gives that later value, and a key never set fails with rtUnknownMember both with and without arguments. A two-argument index is worth one case as well, since (1, 2) and (2, 1) must land in different entries.

@@ -5,7 +5,9 @@
  * project, and mirrors each of them as a host record. It also routes every error report into
  * reports as UTF-8. Tests call init to declare globals, run texts as the button's click event with
  * click, and read the results back through global and Shown. setFunctions fills both the host's
- * slots and the project's member index, so both sides know the user functions.
+ * slots and the project's member index, so both sides know the user functions. A property written
+ * with arguments is kept once per set of arguments and also under its bare key, which holds the
+ * latest write.
  */
 #include "fixture.h"
 
@@ -22,6 +24,25 @@
 
 using hanu::test::cp949;
 using hanu::test::utf8;
+
+namespace {
+
+// Renders each argument as Shown does, joined by ", ". For example, the numbers 1 and 2 give
+// "1, 2", and no arguments give an empty text.
+std::string ShownArguments(std::span<const Value> args) {
+    std::string out;
+    for (std::size_t i = 0; i < args.size(); ++i)
+        out += (i ? ", " : "") + Shown(args[i]);
+    return out;
+}
+
+// The entry that holds a property's value for the given arguments: the key followed by the
+// arguments in square brackets, or the bare key when there are none.
+std::string IndexedKey(const std::string& key, std::span<const Value> args) {
+    return args.empty() ? key : key + "[" + ShownArguments(args) + "]";
+}
+
+} // namespace
 
 // Hands out the next handle and never reuses one. Passing kNoObject as the window makes the record
 // its own window, and that is how loadedWindow recognises windows. For example, on a fresh fixture
@@ -84,28 +105,33 @@
     return handle;
 }
 
-// Looks the property up by its exact key, and a key never set raises rtUnknownMember as a run
-// error. The argument span is ignored.
-Value TestHost::getProperty(ObjectHandle object, const std::string& key, std::span<const Value>) {
+// Looks the property up by its exact key and arguments. Arguments that were never written fall
+// back to the bare key, and when that was never set either, rtUnknownMember is raised as a run
+// error.
+Value TestHost::getProperty(ObjectHandle object, const std::string& key, std::span<const Value> args) {
     const auto& properties = objects_.at(object).properties;
-    const auto found = properties.find(key);
+    auto found = properties.find(IndexedKey(key, args));
+    if (found == properties.end())
+        found = properties.find(key);
     if (found == properties.end())
         throw RunError(rtUnknownMember);
     return found->second;
 }
 
-// Creates or overwrites the entry, with no check that the key is known.
-void TestHost::setProperty(ObjectHandle object, const std::string& key, std::span<const Value>, const Value& value) {
-    objects_.at(object).properties[key] = value;
+// Creates or overwrites the entries, with no check that the key is known. The bare key always
+// takes the value, so tests can look it up without the arguments; the entry of the arguments
+// keeps it apart from writes with other arguments.
+void TestHost::setProperty(ObjectHandle object, const std::string& key, std::span<const Value> args,
+                           const Value& value) {
+    auto& properties = objects_.at(object).properties;
+    properties[key] = value;
+    properties[IndexedKey(key, args)] = value;
 }
 
 // A member call only records itself: the key in UTF-8, then each argument as Shown renders it,
 // joined by ", ". For example, TQVBITBTN.위치크기바꿔(1, 2, 3, 4). It always returns an empty value.
 Value TestHost::callMember(ObjectHandle, const std::string& key, std::span<const Value> args) {
-    std::string call = utf8(key) + "(";
-    for (std::size_t i = 0; i < args.size(); ++i)
-        call += (i ? ", " : "") + Shown(args[i]);
-    calls.push_back(call + ")");
+    calls.push_back(utf8(key) + "(" + ShownArguments(args) + ")");
     return {};
 }
 
